Extenso writes a euro amount group by group, but the rules for the thousands of millions, millions, thousands and units are spelled out separately, each with its own digit offsets, separator code and comparisons against padded zeros. An amount below one euro even gets a euro unit that is then thrown away. This makes wording on receipts risky to adjust, because one rule lives in several places. Please rework it so that the groups follow one shared rule and the scale names sit together. The text returned for any amount must stay exactly as it is.

Extenso supplies the words for the paid amount on a receipt, so its output is a text that people read and keep. That sets the limits for this work: I want to change how the sentence is assembled, and I do not want a single character of the result to differ. The domain tests compare whole strings for both Extenso and ExtensoCentena, which gives a direct way to hold that line.

Today the function pads the rounded amount to fifteen characters and cuts it into named pieces with literal offsets: 0, 3, 6 and 9 for the groups and 13 for the cents. Those offsets, the value 12 in kWholeDigits and the twelve-character strings behind wholeIsZero and wholeIsOne all state the same layout independently. Nothing ties them to each other, so a slip in one of them would compile and quietly produce wrong words.

After the slicing come four blocks that do nearly the same thing. Each asks ExtensoCentena for the words of a group, all but the first add a separator when something is already written, and all but the last add a scale name. They differ in small ways that take effort to notice: the thousands of millions build result directly, the millions extend words before appending it, and the thousands do both in one expression. A reader has to compare the blocks to learn that the rule is really one rule.

The actual differences between the groups are few. The scale name has a singular and a plural form for the two largest groups, it is " Mil" in both cases for thousands, and there is none for units. The separator is a comma, except that " e " comes before the units when the cents are "00". The first set of differences is data, and the second is one condition, so a table of scales and a loop over it describe the behaviour completely.

I therefore put the names in kScales, ordered from the highest group down, with a Scale entry holding the word for "001" and the word for any other non-zero group. The leading space stays part of the name, which lets the units entry be a pair of empty strings without a special case in the loop. kWholeDigits is then computed from the number of entries and kGroupDigits. With four entries of three digits it is still 12, so the check on point just above the padding accepts and refuses the same amounts.

Deriving the width does not mean that the supported range is meant to grow. The header promises an empty text for a rounded value of 10^12 euros or more, and I leave that promise alone. The gain is that the padding and the loop cannot disagree about how many groups there are.

The separator logic already exists in AppendJoined, but with " e " fixed and a const char pointer as the word. I split out AppendSeparated, which takes the separator and a QString, and let AppendJoined call it. Changing AppendJoined to accept a QString would be shorter, but its callers pass raw UTF-8 pointers from the word tables, and an implicit conversion there probably depends on how the build configures Qt. Keeping its signature avoids that question.

Inside the loop, start moves forward by kGroupDigits before the separator is chosen, so start equals kWholeDigits exactly when the current group is the units. Together with the absence of cents, that gives the condition for " e ". AppendSeparated ignores the separator while the text is empty, so the first written group never starts with a comma or an " e ", as now.

Take 1001000.50 as an example. The groups are "000", "001", "001" and "000", with cents "50". The present blocks write "Um Milhão", then ", Um Mil", skip the units, and finish with " Euros" and " e Cinquenta Cêntimos". The loop skips the first group because its words are empty, takes the singular name for the second, appends the third after a comma and skips the last. Both ways end in "Um Milhão, Um Mil Euros e Cinquenta Cêntimos".

The amount 0.01 shows the awkward side of the present flow. All four groups are empty, but the six lower digits are zero, so " De Euros" is appended to an empty result. Only afterwards does wholeIsZero clear it, and then "Um Cêntimo" is written. I read the whole part into a qint64 called euros and append a unit only when it is above zero, so there is nothing to clear. The final text is again "Um Cêntimo".

With euros as a number, the unit choice also reads as what it means. One euro gives " Euro", a positive multiple of 1000000 gives " De Euros", and any other positive amount gives " Euros". The remainder by 1000000 is zero in exactly the cases where the last six of the twelve digits are zeros, so 2000000 still gives "Dois Milhões De Euros". Twelve digits fit easily in a qint64, and the range check has already run before the conversion.

Zero is currently handled last, by overwriting a result that went through every step. I return "Zero" as soon as both euros and cents are known to be nothing. For the cents themselves, the present code picks the singular by comparing the words with "Um". Comparing the digits with "01" selects the same amount and does not depend on the spelling of a word, and the " e " before the cents goes through AppendSeparated too, so 0.50 still starts directly with "Cinquenta".

I considered turning the amount into an integer number of cents throughout, including the rounding. It would be a consistent design, but it would touch the careful decimal rounding and force ExtensoCentena, which is public and takes text, to be rebuilt around a number. The repetition lies in the composition of the groups, so I stop there. ExtensoCentena only takes its length check from kGroupDigits, which is still 3.

The tests should pin down the points where the old blocks differed: a singular and a plural for each of the two large scales, 1000 for " Mil", and an amount such as 1234 with and without cents, where the separator before the units changes from " e " to a comma. One euro, a round number of millions, 0.01, 0.50 and zero cover the unit choice. Amounts on both sides of 10^12 after rounding confirm that the derived width has not moved the limit. Some of these are probably covered already, and any that are missing can be added with the strings that the function returns today.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -14,14 +15,34 @@
 const char *const kHundreds[] = {"",           "Cem",         "Duzentos",  "Trezentos", "Quatrocentos",
                                  "Quinhentos", "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
 
-// Twelve integer digits: the thousands of millions, millions, thousands and units groups.
-constexpr qsizetype kWholeDigits = 12;
+// The name written after the words of a three-digit group.
+struct Scale {
+    const char *one;  // after "001"
+    const char *many; // after any other group but "000"
+};
+
+// One scale for each group of integer digits, from the highest down; units have no name.
+constexpr Scale kScales[] = {
+    {" Bilhão", " Bilhões"},
+    {" Milhão", " Milhões"},
+    {" Mil", " Mil"},
+    {"", ""},
+};
+
+constexpr qsizetype kGroupDigits = 3;
+constexpr qsizetype kWholeDigits = kGroupDigits * qsizetype(std::size(kScales));
+
+// Appends the words, after the separator unless the text is still empty.
+void AppendSeparated(QString &text, QLatin1String separator, const QString &words)
+{
+    if (!text.isEmpty())
+        text += separator;
+    text += words;
+}
 
 void AppendJoined(QString &text, const char *word)
 {
-    if (!text.isEmpty())
-        text += QLatin1String(" e ");
-    text += QString::fromUtf8(word);
+    AppendSeparated(text, QLatin1String(" e "), QString::fromUtf8(word));
 }
 
 // Adds one to a text of decimal digits, carrying to the left; "99" becomes "100".
@@ -61,7 +82,7 @@
 
 QString ExtensoCentena(const QString &group)
 {
-    if (group.size() != 3)
+    if (group.size() != kGroupDigits)
         return QString();
     for (const QChar c : group) {
         if (c < u'0' || c > u'9')
@@ -91,65 +112,40 @@
     const qsizetype point = fixed.size() - 3;
     if (fixed.isEmpty() || point > kWholeDigits)
         return QString();
-    // Fifteen characters: four groups of three digits, the point, two cent digits.
+    // One group of three digits for each scale, the point, two cent digits.
     fixed = fixed.rightJustified(kWholeDigits + 3, u'0');
-    const QString whole = fixed.left(kWholeDigits);
-    const QString billions = fixed.mid(0, 3);
-    const QString millions = fixed.mid(3, 3);
-    const QString thousands = fixed.mid(6, 3);
-    const QString units = fixed.mid(9, 3);
-    const QString cents = fixed.mid(13, 2);
-    const bool wholeIsZero = whole == QLatin1String("000000000000");
-    const bool wholeIsOne = whole == QLatin1String("000000000001");
+    const qint64 euros = fixed.left(kWholeDigits).toLongLong();
+    const QString cents = fixed.right(2);
+    const bool hasCents = cents != QLatin1String("00");
+    if (euros == 0 && !hasCents)
+        return QStringLiteral("Zero");
 
-    QString result = ExtensoCentena(billions);
-    if (billions == QLatin1String("001"))
-        result += QString::fromUtf8(" Bilhão");
-    else if (!result.isEmpty())
-        result += QString::fromUtf8(" Bilhões");
-
-    QString words = ExtensoCentena(millions);
-    if (!words.isEmpty()) {
-        if (!result.isEmpty())
-            result += QLatin1String(", ");
-        words += QString::fromUtf8(millions == QLatin1String("001") ? " Milhão" : " Milhões");
-        result += words;
-    }
-
-    words = ExtensoCentena(thousands);
-    if (!words.isEmpty()) {
-        if (!result.isEmpty())
-            result += QLatin1String(", ");
-        result += words + QLatin1String(" Mil");
-    }
-
-    // Before the units group: " e " closes a whole amount, a comma when cents follow.
-    words = ExtensoCentena(units);
-    if (!words.isEmpty()) {
-        if (!result.isEmpty())
-            result += cents != QLatin1String("00") ? QLatin1String(", ") : QLatin1String(" e ");
-        result += words;
+    QString result;
+    qsizetype start = 0;
+    for (const Scale &scale : kScales) {
+        const QString group = fixed.mid(start, kGroupDigits);
+        start += kGroupDigits;
+        const QString words = ExtensoCentena(group);
+        if (words.isEmpty())
+            continue;
+        // Before the units group: " e " closes a whole amount, a comma when cents follow.
+        const bool closes = start == kWholeDigits && !hasCents;
+        const char *const name = group == QLatin1String("001") ? scale.one : scale.many;
+        AppendSeparated(result, QLatin1String(closes ? " e " : ", "), words + QString::fromUtf8(name));
     }
 
     // A round number of millions reads "… Milhões De Euros".
-    if (wholeIsOne)
+    if (euros == 1)
         result += QLatin1String(" Euro");
-    else if (fixed.mid(6, 6) == QLatin1String("000000"))
+    else if (euros > 0 && euros % 1000000 == 0)
         result += QLatin1String(" De Euros");
-    else
+    else if (euros > 0)
         result += QLatin1String(" Euros");
 
-    if (wholeIsZero)
-        result.clear();
-
-    words = ExtensoCentena(QLatin1Char('0') + cents);
-    if (!words.isEmpty()) {
-        if (!result.isEmpty())
-            result += QLatin1String(" e ");
-        result += words + u' ' + QString::fromUtf8(words == QLatin1String("Um") ? "Cêntimo" : "Cêntimos");
+    if (hasCents) {
+        const QString words = ExtensoCentena(QLatin1Char('0') + cents);
+        const char *const name = cents == QLatin1String("01") ? " Cêntimo" : " Cêntimos";
+        AppendSeparated(result, QLatin1String(" e "), words + QString::fromUtf8(name));
     }
-
-    if (wholeIsZero && cents == QLatin1String("00"))
-        result = QStringLiteral("Zero");
     return result;
 }
